The argument tests for the seek commands compare only the answer texts. An accepted seek answers null whatever position it stored, and a refused seek could still overwrite the waiting request without a test noticing. Please pin down what a seek call leaves in the local playback's control. An accepted local seek should store exactly the position that was written, including very large ones. A refused seek or a catalogue seek should leave the local request alone. When several local seeks arrive before the request is taken, the last accepted one should win. Behaviour of the program stays as it is.

The seek commands have an effect that their answer does not show. A successful `seek_local` answers `null` whatever position it stored, and the position itself goes into `seek_ms` of the `PlaybackControl` in the local slot. The test of the positionMs forms builds `expected` from `refusal` and compares only that with the answer. So it proves that a text was accepted or refused, but not which number came out of the reader, nor that a refusal stayed away from the control.

Take `{"positionMs":18446744073709551615}`. Today the row passes as soon as the answer is `null`. A reader that accepted the text but handed on a clamped value would pass as well. The same holds for the row with unknown keys around the position: if the reader picked up a number from `extra` or `more` instead of the 1 that belongs to positionMs, the answer would still be `null`. With a control to look at, these rows have to leave 18446744073709551615 and 1 in `seek_ms`.

Refusals have the opposite gap. `{"positionMs":1500.0}` must answer with the text that ends in "found the number 1500.0", and that is compared exactly. If the command stored 1500 first and refused afterwards, the comparison would still succeed. For the play commands a stop rule sleeps on the clock, which gives a test something to measure, but a seek has no such pause as far as its declared behaviour goes. The waiting request is therefore the natural evidence that the body did not run.

The setup for this exists already inside `ASeekToZeroIsStoredAsASeekToTheStart`: a `LocalSession` with a control and no decode thread, so nobody takes the request before the test reads it. I move that setup into the fixture as `hold_local_session` and let it return the control. Copying the block into each test would work too, but the reason why the session has no thread would then have to be explained several times. A real playback would be the wrong tool here, because its decode thread swaps the request out and the test would race against it.

Before each call in the table I put a known request, 777, into the control. Starting from 0 would be weaker: 0 means that no request is pending, so a refused call that wrongly cleared the request would look the same as one that did nothing. No position in the table is 777, so an accepted `seek_local` always has to change the value and a refused one always has to keep it. For `{"positionMs":1500.0}` the control must still hold 777, and for `{"positionMs":1500}` it must hold 1500.

The expected value belongs in the table, next to the text that produces it. I give `Case` a `stored` member with a default of 0, so the refusal rows can stay as they are; the loop uses `stored` only for accepted texts. The row for 0 expects `kSeekToStartMs`, because the position commands store a seek to the very start as the smallest real request. I also want a row with 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would give 9007199254740992, so the row catches a detour through floating point that the smaller positions cannot reveal.

The loop runs over `seek_local` and `seek_ondemand`. I do not fill the catalogue slot, since the members of its session still have to be checked before a test builds one by hand. The local control is useful for that command all the same: a `seek_ondemand` call, accepted or refused, has to leave the 777 in place. That catches a catalogue seek wired to the wrong slot, which the answers cannot show because both commands answer `null`. The misspelt key `position_ms` gets the same check for both commands.

The test of unreadable argument objects needs the same evidence. Its texts include ones where a position could be read before the fault appears, such as a declared key given twice. After each of them, and after the empty text, 777 must still be waiting. The two accepted calls at its end, one with a repeated unknown key and one with deep nesting, must each leave 3. I read these with `take_seek_request`, which also empties the request, so the second 3 cannot be left over from the first call.

One more case concerns several calls in a row. `seek_local` is declared to use a plain store, so a later seek replaces one that is still waiting. A seek to 1500 followed by one to 0 should hand out `kSeekToStartMs`, and the next take should give 0. After a seek to 2500, a refused 2600.5 and a catalogue seek to 2700 must still leave 2500 to be taken.

Nothing in the program has to change for this, and the existing comparisons of answer texts stay in force. The held session remains in the slot when a test ends, just as it does in the zero test today, and the fixture's closing `stop_local` call probably clears it in the same way.

@@ -69,6 +69,17 @@
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
   // Locks the slot only long enough to read whether it holds a session.
   bool local_session_held() { return state().local_session->lock()->has_value(); }
+  // Fills the local slot with a session that has a control but no decode thread, so a stored seek
+  // request stays in place for the test to read. Returns that control.
+  std::shared_ptr<PlaybackControl> hold_local_session() {
+    LocalSession held;
+    held.control = std::make_shared<PlaybackControl>();
+    std::shared_ptr<PlaybackControl> control = held.control;
+    *state().local_session->lock() = std::move(held);
+    return control;
+  }
+  // A request that already waits when a call arrives; no test seeks to this position.
+  static constexpr std::uint64_t kPendingSeekMs = 777;
   AppState& state() { return commands.state(); }
 
   TempDir dir;
@@ -101,15 +112,19 @@
 }
 
 TEST_F(DispatcherTest, PositionArgumentsAreWholeUnsignedNumbersWrittenWithoutFractionOrExponent) {
+  std::shared_ptr<PlaybackControl> control = hold_local_session();
   struct Case {
     std::string args;
-    std::string refusal;  // empty: accepted
+    std::string refusal;       // empty: accepted
+    std::uint64_t stored = 0;  // accepted: the request seek_local stores
   } cases[] = {
-      {R"({"positionMs":0})", ""},
-      {R"({"positionMs":1500})", ""},
-      {R"({"positionMs":18446744073709551615})", ""},
-      {" {\n\t\"positionMs\" : 7 }\r\n", ""},
-      {R"({"extra":[1,{"deep":[null,"\u00e9"]}],"positionMs":1,"more":-1.5e3})", ""},
+      {R"({"positionMs":0})", "", kSeekToStartMs},
+      {R"({"positionMs":1500})", "", 1500},
+      // 2^53 + 1, which a double cannot hold.
+      {R"({"positionMs":9007199254740993})", "", 9007199254740993},
+      {R"({"positionMs":18446744073709551615})", "", 18446744073709551615u},
+      {" {\n\t\"positionMs\" : 7 }\r\n", "", 7},
+      {R"({"extra":[1,{"deep":[null,"\u00e9"]}],"positionMs":1,"more":-1.5e3})", "", 1},
       {R"({"positionMs":-1})", "found the number -1"},
       {R"({"positionMs":-0})", "found the number -0"},
       {R"({"positionMs":1500.0})", "found the number 1500.0"},
@@ -133,11 +148,17 @@
                                           : rejected("Command " + std::string(command) +
                                                      ": invalid argument positionMs: " + kU64Expected + ", " +
                                                      c.refusal);
+      // A refusal, and any seek_ondemand, leaves the local request as it was.
+      const bool stores = c.refusal.empty() && std::string(command) == "seek_local";
+      control->seek_ms.store(kPendingSeekMs);
       EXPECT_EQ(commands.call(command, c.args), expected);
+      EXPECT_EQ(control->seek_ms.load(), stores ? c.stored : kPendingSeekMs);
     }
     // Key names are exact, so position_ms does not count as positionMs and is reported as missing.
+    control->seek_ms.store(kPendingSeekMs);
     EXPECT_EQ(commands.call(command, R"({"position_ms":5})"),
               rejected("Command " + std::string(command) + ": missing argument positionMs"));
+    EXPECT_EQ(control->seek_ms.load(), kPendingSeekMs) << command;
   }
 }
 
@@ -163,22 +184,29 @@
   // Text that fails as a whole is still reported against positionMs, the declared argument, and
   // with the same prefix for every case. Only the start of the reason is fixed; the parser detail
   // after it may vary.
+  // The request that waits throughout shows that no unreadable text reached the body.
+  std::shared_ptr<PlaybackControl> control = hold_local_session();
+  control->seek_ms.store(kPendingSeekMs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = commands.call("seek_local", c.args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text.rfind(prefix + c.reason_start, 0), 0u) << a.text;
+    EXPECT_EQ(control->seek_ms.load(), kPendingSeekMs);
   }
   // An empty text is an object without keys; an unknown key given twice is only skipped.
   EXPECT_EQ(commands.call("seek_local", ""), rejected("Command seek_local: missing argument positionMs"));
+  EXPECT_EQ(control->seek_ms.load(), kPendingSeekMs);
   // A duplicate key is refused only when it is declared. An undeclared repeat such as x is passed
   // over.
   EXPECT_EQ(commands.call("seek_local", R"({"x":1,"x":2,"positionMs":3})"), resolved("null"));
+  EXPECT_EQ(control->take_seek_request(), 3u);
   // Deep nesting under an unknown key is skipped without a recursion of its own.
   std::string deep = R"({"positionMs":3,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The unknown key holds 100000 nested arrays. They are skipped without a recursion of their own,
   // which is what lets the call answer at all.
   EXPECT_EQ(commands.call("seek_local", deep), resolved("null"));
+  EXPECT_EQ(control->take_seek_request(), 3u);
 }
 
 TEST_F(DispatcherTest, ArgumentsAreReadInTableOrderAndARefusalRunsNothingOfTheBody) {
@@ -462,13 +490,22 @@
   env.spawn_task = spawn_thread;
 }
 
+// A seek replaces the request that still waits; a refused seek and a catalogue seek leave it.
+TEST_F(DispatcherTest, TheLastAcceptedLocalSeekIsTheRequestThatIsTaken) {
+  std::shared_ptr<PlaybackControl> control = hold_local_session();
+  EXPECT_EQ(commands.call("seek_local", R"({"positionMs":1500})"), resolved("null"));
+  EXPECT_EQ(commands.call("seek_local", R"({"positionMs":0})"), resolved("null"));
+  EXPECT_EQ(control->take_seek_request(), kSeekToStartMs);
+  EXPECT_EQ(control->take_seek_request(), 0u) << "the replaced seek does not come back";
+
+  EXPECT_EQ(commands.call("seek_local", R"({"positionMs":2500})"), resolved("null"));
+  EXPECT_FALSE(commands.call("seek_local", R"({"positionMs":2600.5})").ok);
+  EXPECT_EQ(commands.call("seek_ondemand", R"({"positionMs":2700})"), resolved("null"));
+  EXPECT_EQ(control->take_seek_request(), 2500u);
+}
+
 TEST_F(DispatcherTest, ASeekToZeroIsStoredAsASeekToTheStart) {
-  // A session that has a control but no decode thread, so a stored seek request stays in place for
-  // the test to read.
-  LocalSession held;
-  held.control = std::make_shared<PlaybackControl>();
-  std::shared_ptr<PlaybackControl> control = held.control;
-  *state().local_session->lock() = std::move(held);
+  std::shared_ptr<PlaybackControl> control = hold_local_session();
   struct Case {
     const char* args;
     std::uint64_t stored;
